The simulated phone can be told to commit faults that its tests never strike. These are a reply that comes past the time-out, a reply sent twice, a "no such block" marker in place of the real reply, and a block stored with one byte changed behind a normal acknowledgement. If one of them broke, the tool's recovery tests could pass against a phone that misbehaves differently from what was asked.

Cover these four faults, including a late reply holding back the one after it on the port. Also sharpen the wrong-header and wrong-SubCmd checks, so that they notice damage beyond the announced one.

The fault tests exist so that a recovery test elsewhere can rely on the simulated phone failing in exactly the way it was told to. `FaultKind` documents `Late`, `Dup`, `Marker` and `Bitrot` next to the kinds that are already struck here, but no case exercises these four. Each of them is the kind of fault that is easy to get subtly wrong, because the phone still answers with something that looks healthy.

Two existing checks are also looser than the behaviour they describe. For `BadHeader`, the test only demands that byte 2 differs from the XOR of bytes 0 and 1. A reply whose Cmd was spoiled instead of its check byte would satisfy that. For `WrongSub`, the message says "only the SubCmd is off", yet the checks look at the SubCmd and the trailer alone.

A concrete example shows the second gap. Suppose the `WrongSub` reply began with `14 05 10` instead of `14 05 11`, and its trailer was recomputed to match. The present lines accept it, since byte 3 is not 0x05 and the trailer is consistent. Comparing the first three bytes with those of `clean`, and the data between SubCmd and trailer with `proto::replyData`, makes the same reply fail. For `BadHeader` I compare the first two bytes with `clean` and then require the header check to be wrong. I leave the trailer out of that case, because the fault's description does not say whether it is recomputed.

Three of the missing kinds alter a single reply, so they belong in the test that already uses the `hit` helper. The marker is described as a well-formed reply with SubCmd 0x32. I therefore check the Cmd, `proto::NoSuchBlock` in byte 3, the header check, the trailer, and that the reply ends where its own Length says. I do not compare it with one fixed byte string, because well-formedness is what the fault promises, and pinning any further content would be a guess.

For `Late` I use 1500 ms and for `Dup` 40 ms. The late reply must carry the clean bytes and a delay of 1500 ms. The duplicated one must give two emissions, both equal to `clean`, with 40 ms before the second. An emission's delay is counted from the one before it, so the pause belongs on the second copy and not on the first.

The emission of a late reply is only half of that fault's description. The other half is that the phone stays busy, so later replies queue behind the late one. That ordering arises when emissions are scheduled on a port, and calling `receive` directly cannot show it. A separate test therefore drives a `SimPort` with two requests written one after the other, where the fault has a count of 1 and strikes the first of them only.

Real waiting would add 1500 ms to the suite and make the result depend on the machine's load. `QueuedPort` already offers a `VirtualClock` whose time moves only when a wait or a sleep moves it, so I use that. The clock is declared before the port, so that it outlives it, and it is set before the port is opened. The phone is brought into service mode first, and the port then opens with `proto::SettingsFast` to match its speed.

The values in that test work out as follows. Both requests are written at the same virtual instant, so the last reply is due at the start plus 1500 ms. A first wait of `proto::ReadTimeout`, which is 1000 ms, must run out with nothing there. A second wait of the same length reaches the 1500 ms mark and succeeds. The read then returns the block-info reply followed by the highest-number reply for block 7. If the second reply overtook the late one, the first wait would return true and the test would fail at that point.

`Bitrot` needs a different shape, because its damage is in the stored block and not on the line. The phone must be taken through announcement, data and close, and then its EEPROM must be inspected. I write the 16 bytes "sixteen byte run" under number 12 and again under number 13, with the fault limited to one strike. Both writes must be acknowledged as usual. Block 12 must then have the same length and version 9, and differ from the data in exactly one position, while block 13 must hold the data unchanged.

I count the differing positions and do not name which one changes, since the fault promises one changed byte without saying where. A plain inequality would be too weak, because it would also accept a truncated or wholly garbled block. The length is asserted before the loop so that the comparison never runs past the shorter string. The checks on malformed requests and refusals make sure that the damage comes from the fault and not from a badly formed write in the test.

That test needs the same announcement and data requests that the `announce` and `chunk` lambdas assemble. Copying the layouts would leave two spellings of the same argument order, so I move the frame building into `announceFrame` and `chunkFrame` and let both lambdas call them. The version becomes a parameter, and `announce` passes 7. For block 12 with 25 bytes, the arguments are `0C 00 19 00 07` both before and after, so the lambdas' callers send what they send today.

The header check becomes a small `headerHolds` helper beside `trailerHolds`, because the marker case and the `BadHeader` case both need it. I considered using only the rules in the link layer to judge these replies, but then a mistake there could hide the same mistake in the simulator. Comparing bytes directly keeps most of the evidence independent. No simulator behaviour has to change for any of this, since the expectations follow from the documented meaning of each fault.

@@ -16,6 +16,18 @@
 
 bool trailerHolds(const QByteArray& r) {
     return x45::byteAt(r, r.size() - 1) == x45::xorSum(r, r.size() - 1);
+}
+
+bool headerHolds(const QByteArray& r) {
+    return x45::byteAt(r, 2) == (x45::byteAt(r, 0) ^ x45::byteAt(r, 1));
+}
+
+// The requests that announce a block write and carry its data.
+QByteArray announceFrame(int id, int len, quint8 version) {
+    return block(0x01, idArgs(id) + x45::wordToStr(quint16(len)) + QByteArray(1, char(version)));
+}
+QByteArray chunkFrame(int id, int off, const QByteArray& d) {
+    return block(0x02, idArgs(id) + x45::wordToStr(quint16(off)) + d);
 }
 
 } // namespace
@@ -88,10 +100,10 @@
     phone.setBlocks({x45::EEPBlock{12, QByteArray("old contents"), 3}});
     openSession(phone);
     const auto announce = [&](int id, int len) {
-        return ask(phone, block(0x01, idArgs(id) + x45::wordToStr(quint16(len)) + hex("07")));
+        return ask(phone, announceFrame(id, len, 7));
     };
     const auto chunk = [&](int id, int off, const QByteArray& d) {
-        return ask(phone, block(0x02, idArgs(id) + x45::wordToStr(quint16(off)) + d));
+        return ask(phone, chunkFrame(id, off, d));
     };
     const QByteArray ack2 = block(0x02, {});
 
@@ -160,13 +172,23 @@
     };
     EXPECT_TRUE(joined(hit(FaultKind::NoReply)).isEmpty());
     QByteArray r = joined(hit(FaultKind::BadHeader));
-    EXPECT_NE(x45::byteAt(r, 2), x45::byteAt(r, 0) ^ x45::byteAt(r, 1));
+    EXPECT_EQ(r.left(2), clean.left(2));
+    EXPECT_FALSE(headerHolds(r));
     r = joined(hit(FaultKind::BadTrailer));
     EXPECT_EQ(r.chopped(1), clean.chopped(1));
     EXPECT_FALSE(trailerHolds(r));
     r = joined(hit(FaultKind::WrongSub));
     EXPECT_NE(x45::byteAt(r, 3), 0x05);
     EXPECT_TRUE(trailerHolds(r)) << "only the SubCmd is off";
+    EXPECT_EQ(r.left(3), clean.left(3));
+    EXPECT_EQ(proto::replyData(r), proto::replyData(clean));
+    // The marker stands in place of the real reply and is a whole frame of its own.
+    r = joined(hit(FaultKind::Marker));
+    EXPECT_EQ(x45::byteAt(r, 0), 0x14);
+    EXPECT_EQ(x45::byteAt(r, 3), proto::NoSuchBlock);
+    EXPECT_EQ(r.size(), proto::frameEnd(r));
+    EXPECT_TRUE(headerHolds(r));
+    EXPECT_TRUE(trailerHolds(r));
     EXPECT_EQ(joined(hit(FaultKind::Cut, 4)), clean.left(4));
     EXPECT_EQ(joined(hit(FaultKind::Extra, 2)).chopped(2), clean);
     const Emissions trickle = hit(FaultKind::Trickle, 3);
@@ -176,6 +198,15 @@
     const Emissions delayed = hit(FaultKind::Delay, 250);
     ASSERT_EQ(delayed.size(), 1u);
     EXPECT_EQ(delayed[0].delay, std::chrono::milliseconds(250));
+    const Emissions late = hit(FaultKind::Late, 1500);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(joined(late), clean);
+    EXPECT_EQ(late[0].delay, std::chrono::milliseconds(1500));
+    const Emissions twice = hit(FaultKind::Dup, 40);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].bytes, clean);
+    EXPECT_EQ(twice[1].bytes, clean);
+    EXPECT_EQ(twice[1].delay, std::chrono::milliseconds(40));
 }
 
 TEST(SimFaults, ScanNoiseInterimRepliesAndLostSpeedSwitch) {
@@ -224,3 +255,47 @@
     EXPECT_EQ(phone.blocks().size(), 1);
     EXPECT_EQ(phone.malformedCount(), 0);
 }
+
+TEST(SimFaults, ALateReplyHoldsBackTheOneAfterIt) {
+    SimPhone phone;
+    phone.setBlocks({x45::EEPBlock{7, QByteArray("seven"), 1}});
+    phone.faults().add(
+        Fault{.kind = FaultKind::Late, .cmd = 0x14, .sub = 0x05, .count = 1, .param = 1500});
+    openSession(phone);
+    QueuedPort::VirtualClock clock; // the waits below take no real time
+    SimPort port(phone);
+    port.setVirtualClock(&clock);
+    port.setSettings(proto::SettingsFast);
+    ASSERT_TRUE(port.open(nullptr));
+    const auto start = port.now();
+    port.write(block(0x05, idArgs(7)));
+    port.write(block(0x06, {}));
+    EXPECT_TRUE(port.busyUntil() == start + std::chrono::milliseconds(1500));
+    EXPECT_FALSE(port.waitForReadyRead(proto::ReadTimeout)) << "nothing overtakes the late reply";
+    EXPECT_TRUE(port.waitForReadyRead(proto::ReadTimeout));
+    EXPECT_EQ(port.read(0), block(0x05, x45::wordToStr(5) + hex("01")) + block(0x06, idArgs(7)));
+}
+
+TEST(SimFaults, BitrotStoresOneWrongByteBehindAGoodAcknowledgement) {
+    SimPhone phone;
+    phone.faults().add(Fault{.kind = FaultKind::Bitrot, .cmd = 0x14, .sub = 0x03, .count = 1});
+    openSession(phone);
+    const QByteArray data("sixteen byte run");
+    for (const int id : {12, 13}) {
+        EXPECT_EQ(ask(phone, announceFrame(id, int(data.size()), 9)), block(0x01, {}));
+        EXPECT_EQ(ask(phone, chunkFrame(id, 0, data)), block(0x02, {}));
+        EXPECT_EQ(ask(phone, block(0x03, idArgs(id))), block(0x03, {}));
+    }
+    const SimEeprom::Stored* rotten = phone.eeprom().find(12);
+    const SimEeprom::Stored* sound = phone.eeprom().find(13);
+    ASSERT_TRUE(rotten && sound);
+    EXPECT_EQ(sound->data, data) << "the fault strikes once";
+    EXPECT_EQ(rotten->version, 9);
+    ASSERT_EQ(rotten->data.size(), data.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < data.size(); ++i)
+        changed += rotten->data.at(i) != data.at(i) ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(phone.malformedCount(), 0);
+    EXPECT_TRUE(phone.refusals().isEmpty());
+}
